The tray picture lives in a file under the app's cache folder, and that file is written only once, at start. If the cache is cleared or the file is damaged while the app runs, a panel that restarts later has no picture to load, and the tray entry stays without its icon until the app is restarted. The picture should be put back when the tray host goes away or comes back, and a write that failed at start should get another chance then. A cache folder that cannot be written but still holds the right picture should be good enough. Repeated failures should not fill standard error.

The indicator does not carry pixels. It carries an icon name and a theme path, and the tray host loads the picture from that folder in its own process. At present `write_icon` saves the pixbuf into the folder, and `build_tray` then hands the folder and `kIconName` to the indicator. Between these two steps the pixbuf is released and nothing in this code keeps the picture, so the file in the cache is the only copy that a host can use.

That file is in `cache_dir + "/tray"`, and a cache is a place that users and cleaning tools are entitled to empty. As long as the same host keeps running, it has probably already loaded the picture, so nobody notices the loss. When the panel restarts, the new host asks for the same name in the same folder and finds no file. The indicator's properties are still correct, but they point at something that no longer exists.

The same structure also makes a failed write at start permanent. The else branch prints a line and goes on, which is right for the app, but the icon name then stays as it was created for the rest of the run. If the disk was full for a minute at login, the tray has no picture all day, although a second attempt would succeed.

What I need is a moment to check the file and the means to write it again. The indicator provides the moment through its `connection-changed` signal, which it emits with a boolean when its connection to a tray host is gained or lost. I respond to both directions. Checking when the host leaves matters most, because the file is then back before the next host looks for it. Checking when a host arrives covers a write that failed earlier.

One narrow case remains in the arriving direction. If the file disappears while no host is running, it is put back when the new host connects, and that host may already have looked for it. The name has not changed, so the indicator probably announces nothing. I accept this, because the window is only the short time between two hosts, and forcing a fresh announcement would mean changing the icon name.

A file monitor on the cache folder is the obvious alternative. It would react the moment someone clears the cache and recreate the file under their hands, although the running host has no need of it. It would also have to cope with the folder itself being removed. The host change is the point at which the file is really needed, and it happens rarely.

To write the picture again I have to keep it. Keeping the `GdkPixbuf` would work, but it would be encoded anew on each write and I could not easily compare it with the file. I encode it once with `gdk_pixbuf_save_to_buffer` and keep the PNG bytes in `TrayState` next to the folder. The pixbuf is still released right after that, as it is today. An encoding failure cannot be cured by trying again, so it is reported and the bytes stay empty.

The write itself now has to consider readers. `gdk_pixbuf_save` writes the target file directly, so a host that opens it at the wrong moment can read half a picture. That hardly matters at start, but it matters when the write is triggered by hosts coming and going. `g_file_set_contents` writes a temporary file beside the target and renames it into place, so a reader sees either the old file or the complete new one.

This replacement has a cost that I must not ignore. Creating a temporary file needs write permission on the folder, whereas saving in place needs it only on the existing file. A folder that is read-only but holds a writable file from an earlier run works today and would fail with the rename. Therefore I compare the file with the bytes in memory first and write only when they differ. If the right picture is already there, the write is not needed at all, and the icon is set.

The comparison reads the whole file rather than testing whether it exists. An existence test would accept an empty or truncated file, and a host cannot display that. The picture is a small PNG and the check runs only at start and on a host change, so reading it costs next to nothing. With that check, one function serves both occasions. If the file is intact, it sets the same path and name again, which changes nothing for an indicator that already has them.

Take a cache directory `/tmp/c`, so that the folder is `/tmp/c/tray`. The app starts, the file is written, someone removes `/tmp/c/tray`, and the panel restarts. Under the present lines the folder stays missing and the new host finds nothing. Under the new lines the handler runs when the old host leaves, `icon_intact` returns false because the file cannot be read, `g_mkdir_with_parents` creates the folder again, and the same bytes are written before the new host arrives.

Now take a folder that cannot be created at start. Today this prints `[tray] cannot create /tmp/c/tray; the tray shows no icon of its own` and the matter ends there. With the new lines the same text appears once and `icon_failed` is set. The first host connection tries again, and if it fails too, it does so silently. Once an attempt succeeds, the flag is cleared and the path and name are set. I use a flag instead of comparing error texts, because the text for a failed write probably contains the random name of the temporary file.

The handler receives the `TrayState` as its user data, and not through `tray_state`, so it does not depend on the order in which `build_tray` finishes. I connect it after the last point at which `build_tray` can fail, so it never holds a state that was given up. The state is not freed after that. I connect it before the indicator becomes active, so that an early connection is not missed. Callers are unaffected: the automation hooks read `tray_description`, and the icon name it reports after a successful start is still `kIconName`.

A test should run a small stand-in for the tray watcher on a private session bus. It should delete the folder, drop the watcher, and expect the file to return with identical bytes. A second case should truncate the file instead of deleting it, and a third should make the folder unwritable at start, restore the permissions and let the watcher reappear, expecting the icon name to be set. It is also worth checking that a correct file in a read-only folder still gives the tray its icon without a line on standard error.

@@ -4,6 +4,9 @@
  * `tray_state` as its last step. A click reaches `on_tray_menu_event` through the "activate"
  * signal, and `activate_tray_item` takes the same path. Until `build_tray` has succeeded, the
  * functions that read `tray_state` find it null and answer with nothing or false.
+ *
+ * Tray hosts load the picture from a file in the cache folder, which may be cleared at any time.
+ * The tray therefore keeps the picture in memory and puts the file back when a host comes or goes.
  */
 #include "lib/tray.h"
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "context/embedded_assets.h"
@@ -32,6 +36,11 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::vector<std::pair<std::string, GtkWidget*>> items;
+  // The picture as PNG bytes, empty when there is none, and the folder its file belongs in. Both
+  // are kept because the file may have to be written again.
+  std::string icon_png;
+  std::string icon_folder;
+  bool icon_failed = false;  // the last write failed and has been reported
 };
 
 TrayState* tray_state = nullptr;  // the tray lives as long as the app
@@ -42,19 +51,73 @@
   if (tray_state) on_tray_menu_event(*tray_state->app, static_cast<const char*>(id));
 }
 
+// The picture as the bytes of a PNG file.
+Result<std::string> encode_icon(GdkPixbuf* image) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", &error, nullptr)) {
+    std::string message = error->message;
+    g_error_free(error);
+    return fail("cannot encode the tray icon: {}", message);
+  }
+  std::string png(buffer, size);
+  g_free(buffer);
+  return png;
+}
+
+std::string icon_file(const std::string& folder) { return folder + "/" + kIconName + ".png"; }
+
+// True when the file holds exactly the tray's picture; false when it is missing, cut short or
+// different.
+bool icon_intact(const TrayState& state) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(icon_file(state.icon_folder).c_str(), &contents, &size, nullptr)) return false;
+  bool same = std::string_view(contents, size) == state.icon_png;
+  g_free(contents);
+  return same;
+}
+
 // The indicator takes icons by name from a folder: write the picture where it can find it.
-Result<std::string> write_icon(GdkPixbuf* image, const std::string& folder) {
+Result<void> write_icon(const std::string& png, const std::string& folder) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail("cannot create {}", folder);
-  std::string file = folder + "/" + kIconName + ".png";
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr)) {
+  // Replaces the file in one step, so a host that reads it meanwhile never gets half a picture.
+  if (!g_file_set_contents(icon_file(folder).c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
     std::string message = error->message;
     g_error_free(error);
     return fail("cannot write the tray icon: {}", message);
   }
-  // The folder, not the file, goes back: the caller passes it as the icon theme path and names the
-  // icon separately.
-  return folder;
+  return {};
+}
+
+// Makes sure the picture is in its folder and points the indicator at it. Calling it again while
+// all is well changes nothing.
+void show_icon(TrayState& state) {
+  // A file that is already right is left alone, so a read-only folder that holds it will do.
+  if (!icon_intact(state)) {
+    auto written = write_icon(state.icon_png, state.icon_folder);
+    if (!written) {
+      // A read-only or full cache folder costs the tray its picture, not the app its start. Every
+      // host change tries again, so only the first failure in a row is reported.
+      if (!state.icon_failed)
+        std::fprintf(stderr, "[tray] %s; the tray shows no icon of its own\n", written.error().c_str());
+      state.icon_failed = true;
+      return;
+    }
+  }
+  state.icon_failed = false;
+  // The theme path is the folder, not the file; the icon is named separately.
+  app_indicator_set_icon_theme_path(state.indicator, state.icon_folder.c_str());
+  app_indicator_set_icon_full(state.indicator, kIconName, kTrayTooltip);
+}
+
+// Runs when the connection to a tray host is gained or lost. Checking at the loss already puts the
+// file back before the next host looks for it.
+void on_tray_host_changed(AppIndicator*, gboolean, gpointer data) {
+  auto& state = *static_cast<TrayState*>(data);
+  if (!state.icon_png.empty()) show_icon(state);
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
   // GTK 3 creates menu items hidden, so they must be shown to appear in the menu.
   gtk_widget_show_all(state->menu);
 
-  // The icon name starts empty and is set below, once the picture has been written.
+  // The icon name starts empty; `show_icon` sets it once the picture is in its folder.
   state->indicator = app_indicator_new(kIndicatorId, "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!state->indicator) return fail("cannot create the tray icon");
   app_indicator_set_menu(state->indicator, GTK_MENU(state->menu));
@@ -113,16 +176,19 @@
 
   GdkPixbuf* image = tray_icon_image(context::tray_emblem_png(), app.context().default_window_icon);
   if (image) {
-    auto folder = write_icon(image, app.paths().cache_dir + "/tray");
+    auto png = encode_icon(image);
     g_object_unref(image);
-    if (folder) {
-      app_indicator_set_icon_theme_path(state->indicator, folder.value().c_str());
-      app_indicator_set_icon_full(state->indicator, kIconName, kTrayTooltip);
+    if (png) {
+      state->icon_png = std::move(png).value();
+      state->icon_folder = app.paths().cache_dir + "/tray";
+      show_icon(*state);
     } else {
-      // A read-only or full cache folder costs the tray its picture, not the app its start.
-      std::fprintf(stderr, "[tray] %s; the tray shows no icon of its own\n", folder.error().c_str());
-    }
-  }
+      // Trying again would not help here: the tray goes without a picture.
+      std::fprintf(stderr, "[tray] %s; the tray shows no icon of its own\n", png.error().c_str());
+    }
+  }
+  // Nothing below can fail, so the handler may hold on to `state`.
+  g_signal_connect(state->indicator, "connection-changed", G_CALLBACK(on_tray_host_changed), state);
   // A new indicator is passive, which tray hosts keep out of sight until it is made active.
   app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
   tray_state = state;
